The fuzz target covers far less of mask import and drawing than it could. When a picture goes through the loader, its mask is always a copy of the same bytes, and in the raw pixel path the mask is one constant value whose size follows from the picture. Drawing uses a fixed position, clip area and opacity, while zoom, angle and cell come only from the input length. An input should be able to carry its own mask and its own drawing values. Existing inputs must keep their meaning, unless their picture bytes happen to open like the new optional part.

The raw path creates its mask as `1 + w / 3` by `1 + h / 2` and fills it with 0x5A. The loader path stores the same `picture` string under `image_file` and `mask_file`. In neither case can a mutation change the mask independently of the picture. With two identical files, the loader has no reason to arrive at two different sizes, so the import code that reconciles a mask with a picture gets little exercise there.

Drawing has a similar limit. `draw` places the record at (-3, 5) with opacity 200, then draws it transformed around (32, 32) through one 40 by 40 clip area at opacity 256, with `zoom_y` at 100. Only `zoom_x`, the angle and the cell vary, and they are computed from `size`. A fuzzer that finds an interesting picture must change its length to see it at another zoom, and that nearly always changes the angle or the cell as well.

Take an input of 100 bytes. Whatever those bytes are, the cell is 100 % 5 = 0, `zoom_x` is 800 and the angle is 12 * 7 = 84. If its raw size bytes are both 8, the picture is 9 by 9 and the mask is 4 by 5, with every pixel 0x5A5A5A5A. No mutation that keeps the length and those two bytes can alter any of these values.

I want these values to come from the input without discarding inputs that already reach useful places. A mandatory header would shift the picture bytes of every saved input, so the new part is optional. It sits after the first newline, starts with '+', and is followed by 14 setting bytes, a two-byte mask length and the mask itself. Input that has no '+' there, or has fewer than 17 bytes after the newline, is read as it is today.

The cost is that a raw input whose first picture byte is '+' and which has at least 17 picture bytes now reads differently. That byte is 43 and means a width of 44 in the raw layout. PNG, BMP, GIF and JPEG data all start with other bytes, so pictures in those formats are unaffected. A longer mark would make such a collision rarer, but a single byte is easier for mutation to discover.

I considered deriving more values from `size` instead, or from bytes inside the picture. The first keeps everything tied to the length. The second ties the drawing to a PNG header or to pixel data, so changing one would disturb the other. Separate bytes let the fuzzer hold a picture still while it varies the drawing, which is the point of the work.

With settings, a mask length of 20 and mask bytes that begin with 19 and 9, the same 9 by 9 raw picture gets a 20 by 10 mask, now larger than the picture in both directions. The 18 bytes after those two cover the first four and a half pixels, and the rest keep 0x5A. The picture's flag byte still decides whether the mask is passed to `importImage`, so the case without a mask remains. Without mask bytes, or with just one, the raw path uses the old size and the old constant.

In the loader path, a separate mask needs the same size check as the picture, because its header could also claim gigabytes. I put the existing check, more than 0 and at most 4u * 1024 * 1024 claimed pixels, into one predicate and apply it to both. A mask that fails it is not stored in the reader, so the loader meets a missing mask file. That is also a case a game can run into, and `importImage` accepts a null mask by its contract. The loader probably passes null on then, and if it does not, this target should show it.

The order of the two assignments to `reader.files` now matters. A tag may name the same file for picture and mask, and today that is harmless because both strings are equal. With a separate mask, storing the mask last would replace the picture. I therefore store the mask first and the picture second, so that one shared name yields the picture for both, as one file on disk would.

The drawing bytes need ranges that the functions are meant to accept. Positions, centres and clip corners are signed bytes, so they reach beyond the 64 by 64 surface on both sides. Clip sizes run from 0 to 255, which includes an empty clip. Opacity is documented as 0 to 256, and a plain byte would never reach 256, so I add the top bit: 127 stays 127, 128 becomes 129 and 255 becomes 256.

`blendSprite` promises to stay within both the clip and the surface, so it receives the clip as it was read. The comment on `blendTransformed` makes no such promise about the surface, and a harness must not report a failure it caused by breaking a contract. I intersect that clip with `surface.area()` first. The default clip of 40 by 40 at (8, 8) lies inside the surface, so the intersection leaves it unchanged.

`zoom_x` keeps its factor of 8 and the angle its factor of 7, so both keep their present ranges. `zoom_y` takes a byte as it is, from 0 to 255. A zoom of 0 is legitimate: `deriveTransform` then describes a transform that is not drawable, and `zoom_x` can already be 0 when the length is a multiple of 256. The centre goes into both `t.rect` and the drawing call, as 32 does now, so the two always agree.

What should be pinned down is mostly compatibility. An input without the optional part must give cell, zoom and angle from its length, position (-3, 5), opacities 200 and 256, and the constant raw mask. With the part present, useful seeds are a mask larger than its picture, a declared mask length beyond the end of the input, and a part with nothing after it. A mask length that is too large simply takes what is left, and the existing `resize` to 3 bytes then supplies the raw size and flag bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the tag parser and picture import. Input: a tag up to the first
-// newline, then picture bytes. Pictures in a format the loader recognises are
-// decoded through the full loader; anything else is taken as raw working-format
-// pixels. Either way the result is imported, scaled and drawn.
+// newline, then optionally '+' with drawing settings and a mask (see
+// takeSettings), then picture bytes. Pictures in a format the loader recognises
+// are decoded through the full loader; anything else is taken as raw
+// working-format pixels. Either way the result is imported, scaled and drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -70,19 +71,75 @@
     return 0;
 }
 
-void draw(const SpriteInfo& sp, uint8_t zoom, uint8_t angle) {
+// Whether the bytes go to the decoders: a known format of a bearable size.
+bool decodable(const std::string& s) {
+    uint64_t claimed = claimedPixels(s);
+    return claimed > 0 && claimed <= 4u * 1024 * 1024;
+}
+
+// How the record is drawn, plainly and then transformed. Inputs without
+// settings get these values, and cell, zoom_x and angle from their size.
+struct DrawSettings {
+    int x = -3, y = 5;
+    int opacity = 200;
+    int centre_x = 32, centre_y = 32;
+    int turned_opacity = 256;
+    ClipRect clip{0, 0, 64, 64};
+    ClipRect turned_clip{8, 8, 40, 40};
+    int zoom_x = 0, zoom_y = 100;
+    int angle = 0;
+    int cell = 0;
+};
+
+// Takes the optional part off the front of the picture bytes: '+', 14 bytes of
+// settings in the order read here, two bytes of mask length (high byte first)
+// and the mask. Bytes that do not start like that are left alone.
+void takeSettings(std::string& picture, DrawSettings& set, std::string& mask_bytes) {
+    if (picture.size() < 1 + 14 + 2 || picture[0] != '+') return;
+    size_t at = 1;
+    auto next = [&] { return uint8_t(picture[at++]); };
+    auto offset = [&] { return int(int8_t(next())); };
+    auto level = [&] { int v = next(); return v + (v >> 7); };  // 0..256
+    set.x = offset();
+    set.y = offset();
+    set.opacity = level();
+    set.centre_x = offset();
+    set.centre_y = offset();
+    set.turned_opacity = level();
+    set.clip = ClipRect{offset(), offset(), next(), next()};
+    set.turned_clip = set.clip;
+    set.zoom_x = next() * 8;
+    set.zoom_y = next();
+    set.angle = next() * 7;
+    set.cell = next();
+    mask_bytes = picture.substr(at + 2, be(picture, at, 2));
+    picture.erase(0, at + 2 + mask_bytes.size());
+}
+
+// Makes a w x h image of the bytes from `at` on; what they do not reach is
+// filled with `rest`.
+bool fillRaw(ArgbImage& image, int w, int h, const std::string& s, size_t at, uint8_t rest) {
+    if (!image.create(w, h)) return false;
+    size_t room = size_t(w) * h * 4;
+    std::memset(image.pixels(), rest, room);
+    if (at < s.size()) std::memcpy(image.pixels(), s.data() + at, std::min(s.size() - at, room));
+    return true;
+}
+
+void draw(const SpriteInfo& sp, const DrawSettings& set) {
     static uint16_t pixels[64 * 64];
     Surface16 surface{pixels, 64, 64, 64};
-    blendSprite(sp, surface, -3, 5, surface.area(), 200);
+    blendSprite(sp, surface, set.x, set.y, set.clip, set.opacity);
     SpriteInfo t = sp;
     t.transformed = true;
-    t.rect.x = 32;
-    t.rect.y = 32;
-    t.zoom_x = zoom * 8;
-    t.zoom_y = 100;
-    t.angle = angle * 7;
+    t.rect.x = int16_t(set.centre_x);
+    t.rect.y = int16_t(set.centre_y);
+    t.zoom_x = set.zoom_x;
+    t.zoom_y = set.zoom_y;
+    t.angle = set.angle;
     t.computeTransform();
-    blendTransformed(t, surface, 32, 32, ClipRect{8, 8, 40, 40}, 256);
+    blendTransformed(t, surface, set.centre_x, set.centre_y, intersect(set.turned_clip, surface.area()),
+                     set.turned_opacity);
 }
 
 }  // namespace
@@ -92,6 +149,12 @@
     size_t nl = input.find('\n');
     std::string tag = input.substr(0, std::min<size_t>(nl, 256));
     std::string picture = nl == std::string::npos ? std::string() : input.substr(nl + 1);
+    DrawSettings settings;
+    settings.zoom_x = uint8_t(size) * 8;
+    settings.angle = uint8_t(size >> 3) * 7;
+    settings.cell = int(size % 5);
+    std::string mask_bytes;
+    takeSettings(picture, settings, mask_bytes);
     if (picture.size() < 3) picture.resize(3, '\0');
 
     PlainNumbers numbers;
@@ -103,8 +166,7 @@
     parseTaggedString(sp, ctx);
     if (sp.transparency == TEXT) sp.transparency = ALPHA;
 
-    uint64_t claimed = claimedPixels(picture);
-    if (claimed > 0 && claimed <= 4u * 1024 * 1024) {
+    if (decodable(picture)) {
         static graphics_test::MemoryReader reader;
         static PictureLoader loader;
         reader.files.clear();
@@ -113,18 +175,23 @@
         loader.scale_den = 640;
         if (!sp.image_file || sp.image_file->empty()) sp.image_file = std::string("fuzz.jpg");
         if (sp.transparency == MASK) sp.mask_file = std::string("mask.bmp");
+        // The picture goes in last: it wins when the tag gives both one name.
+        const std::string& mask_file_bytes = mask_bytes.empty() ? picture : mask_bytes;
+        if (sp.mask_file && decodable(mask_file_bytes)) reader.files[*sp.mask_file] = mask_file_bytes;
         reader.files[*sp.image_file] = picture;
-        if (sp.mask_file) reader.files[*sp.mask_file] = picture;
         loader.buildImage(sp);
     } else {
         // Raw pixels: two bytes of size, one of flags, then the pixels.
         int w = 1 + uint8_t(picture[0]) % 64, h = 1 + uint8_t(picture[1]) % 64;
         bool has_alpha = picture[2] & 1;
+        // A mask of the input's own: two bytes of size, then the pixels.
+        int mask_w = 1 + w / 3, mask_h = 1 + h / 2;
+        if (mask_bytes.size() >= 2) {
+            mask_w = 1 + uint8_t(mask_bytes[0]) % 64;
+            mask_h = 1 + uint8_t(mask_bytes[1]) % 64;
+        }
         ArgbImage pic, mask;
-        if (!pic.create(w, h) || !mask.create(1 + w / 3, 1 + h / 2)) return 0;
-        std::memset(pic.pixels(), 0, size_t(w) * h * 4);
-        std::memcpy(pic.pixels(), picture.data() + 3, std::min(picture.size() - 3, size_t(w) * h * 4));
-        std::memset(mask.pixels(), 0x5A, size_t(mask.width()) * mask.height() * 4);
+        if (!fillRaw(pic, w, h, picture, 3, 0) || !fillRaw(mask, mask_w, mask_h, mask_bytes, 2, 0x5A)) return 0;
         ArgbView view = pic.view(), mask_view = mask.view();
         importImage(sp, &view, picture[2] & 2 ? &mask_view : nullptr, has_alpha);
         ScaleWork work;
@@ -132,7 +199,7 @@
         ArgbImage scaled;
         if (scaled.create(dw, dh)) scaleImage(work, view, scaled.pixels(), dw, dh);
     }
-    sp.selectCell(int(size % 5));
-    draw(sp, uint8_t(size), uint8_t(size >> 3));
+    sp.selectCell(settings.cell);
+    draw(sp, settings);
     return 0;
 }
